The rindle tests accept and refuse courses only at very small sizes, although the program takes up to 10000 students. If reading, copying or displaying a course became extremely slow at that size, or lost rows, no test would notice. We want the largest allowed course covered: a complete run with its exact output, finished within the normal time limit of a test run, and runs whose input goes wrong or ends at the last student, with the right error line and a single clean-up. A failed comparison of that much output must stay quick and readable. The program itself does not change.

The work that grows with a course is reading the students, copying the course and displaying it. The tests check what those steps produce, but with so few students that their cost is invisible. The refusal test notes that 10001 is above the range, so the upper side of the limit is pinned, while a course of exactly 10000 students is never run. That is the size at which the hot paths matter, so that is where I want coverage.

This file contains no program code, so I cannot make anything faster here. What it can do is hold the program to a bound. `runProgram` already has one: it waits at most 10 seconds by default and sets `timedOut` when it kills the child. A run with the largest roster that expects `timedOut` to be false therefore turns that limit into a coarse performance check. It will not notice a small slowdown, and even quadratic work with a cheap step could fit into 10 seconds. It does catch a hang or a gross regression, and I prefer that to a tight timing that fails on a busy machine.

Time alone is a weak check, because a program that drops half the rows is also fast. The full run therefore compares the whole output. The course is listed five times: once after it is read, once inside the function that receives a copy, once back in `main`, once for the explicit copy and once more for the original. In the two changed copies, only student #0 is replaced, by id -1 or id -2. The other 9999 rows must be the same in all five listings, which is a much stronger check of the copying than a course with one unchanged row can give.

Writing that text as a literal is out of the question, so small helpers build it. One gives the input, one gives the prompts, and one gives the rows from a chosen first student onwards. The last one needs that starting index because the changed copies begin with a Brother row and continue at student #1. I keep the fixed sentences between the listings as literals in the test, so that a reader can still compare them with the program's wording directly.

The student data should be regular but not constant. If every student were the same, swapped rows would go unseen. Ids cycle through 1 to 9 and names through a to z, so student #0 is `1 a`, student #1 is `2 b` and student #9999 is `1 p`. Since 9 and 26 have no common factor, a pair of id and name only repeats after 234 students. Rows that are off by one, or shifted by any smaller distance, therefore show up.

The short values have a second reason. Each student takes four characters of input, so the whole input is 40,011 characters, including the line `math 10000`. The prompts come to roughly half a million characters before the first listing. I have not checked how `runProgram` interleaves writing the input with reading the output. If it writes everything first, an input larger than a pipe could block both processes. About 40 KB fits the usual 64 KB pipe on Linux, so the test does not depend on that detail.

The comparison needs care as well. `EXPECT_EQ` on two multi-line strings prints a diff when they differ, and googletest calculates that diff with a table whose size is the product of the two line counts. Here both sides have about 50,000 lines, so a single wrong character could cost gigabytes of memory and bury the real failure. Passing runs would never show this. The test would only become unusable when somebody needs it.

For that reason the long text goes through `sameText`, which returns a `testing::AssertionResult`. On success it is one string comparison. On failure it walks to the first differing character and reports its position with up to 60 characters from each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position gives an empty string, so a truncated output is reported cleanly. The short comparisons of exit status and error line stay with `EXPECT_EQ`, whose message is better for them.

The failing paths deserve the same size, because they clean up a course that is almost full. With 9999 good students followed by `bob 1`, the program should stop with `ERROR: expected student id #9999, a whole number`. Today's test of an unreadable id expects the same message for id #1 and exactly one line `Cleaning up course math`. The new case keeps those expectations and also requires that the run has not timed out and that no Brother row has appeared.

End of input has two forms at the last student. If the input stops after student #9998, the id is missing, and the message is `ERROR: input ended; expected student id #9999, a whole number`. If a lone `7` follows, the id is there and the name is missing, so the message becomes `ERROR: input ended; expected student name #9999`. I check the clean-up count in both cases, since the header comment demands exactly one clean-up for a course that was already built.

I leave the table of end-of-input cases as it is. Its entries are plain C strings, and its failure messages print the whole input, which is helpful for `math 1 7` but not for 40 KB of students. A separate test keeps the table readable and its messages short. For the same reason the new tests do not stream their input into any failure message.

One expectation is inferred rather than already exercised: that the count 10000 itself is accepted. The refusal message gives the range as 0 to 10000, and 10001 is described as above it, so the inclusive bound is probably what the program implements. If it were off by one, the full run would fail with exit status 1, which is a useful result in itself. The header comment also needs a sentence about the largest roster, because it lists what this set of tests demands.

@@ -3,7 +3,8 @@
  * error stream and its exact output. A full run must show the by-value copy and the explicit copy
  * each changing only itself, with three "Cleaning up course" lines. Failing runs must end with
  * status 1 and one ERROR line naming what was expected, and a course that was already built must
- * still be cleaned up exactly once.
+ * still be cleaned up exactly once. Runs with the largest roster must meet the same demands within
+ * the time limit of runProgram.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
   return n;
+}
+
+// The largest number of students the program accepts.
+const int kLargestRoster = 10000;
+
+// Ids cycle through 1 to 9 and names through a to z, so a pair repeats only after 234 students.
+std::string idOf(int i) { return std::to_string(1 + i % 9); }
+std::string nameOf(int i) { return std::string(1, static_cast<char>('a' + i % 26)); }
+
+// Announces the largest roster but supplies only the first `given` students. At four characters
+// each, even all of them fit into a 64 KB pipe.
+std::string rosterInput(int given) {
+  std::string input = "math " + std::to_string(kLargestRoster) + "\n";
+  for (int i = 0; i < given; i++) input += idOf(i) + " " + nameOf(i) + "\n";
+  return input;
+}
+
+std::string rosterPrompts() {
+  std::string prompts;
+  for (int i = 0; i < kLargestRoster; i++) {
+    const std::string number = "#" + std::to_string(i) + ": ";
+    prompts += "Enter student id " + number + "Enter student name " + number;
+  }
+  return prompts;
+}
+
+// The displayed rows from student `first` to the end of the largest roster.
+std::string rosterRows(int first) {
+  std::string rows;
+  for (int i = first; i < kLargestRoster; i++) rows += "\tid " + idOf(i) + ": " + nameOf(i) + "\n";
+  return rows;
+}
+
+// For very long texts. When EXPECT_EQ fails it builds a line diff, whose cost is the product of
+// both line counts; this reports only the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at character " << at << ": got \""
+                                     << actual.substr(at, 60) << "\", expected \""
+                                     << expected.substr(at, 60) << "\"";
 }
 
 }  // namespace
@@ -78,6 +121,31 @@
             "Cleaning up course art\n");
 }
 
+TEST(Rindle, LargestRosterIsShownInFullWithinTheTimeLimit) {
+  const std::string all = rosterRows(0);
+  // Only student #0 is replaced in the two copies; every other row must survive the copying.
+  const std::string rest = rosterRows(1);
+  ProgramResult r = runRindle(rosterInput(kLargestRoster));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(sameText(
+      r.out, "Enter the course name: How many students are in the course: " + rosterPrompts() + all +
+                 "In change and display function...\n"
+                 "Added Brother Dorvik to the list. He should be here:\n"
+                 "\tid -1: Brother Dorvik\n" + rest +
+                 "Leaving function.\n"
+                 "Cleaning up course math\n"
+                 "Back in function. Brother Dorvik should not be in the list:\n" + all +
+                 "Just added Brother Mekso to a copy of the course.\n"
+                 "He should be in this list:\n"
+                 "\tid -2: Brother Mekso\n" + rest +
+                 "But not in this original list:\n" + all +
+                 "End of program.\n"
+                 "Cleaning up course math\n"
+                 "Cleaning up course math\n"));
+}
+
 TEST(Rindle, NegativeOrOversizedCountIsRefused) {
   // -1 is below the range and 10001 above it, while 99999999999 does not fit in an int at all; all
   // three get the same message.
@@ -107,6 +175,15 @@
   EXPECT_EQ(r.err, "ERROR: expected student id #1, a whole number\n");
   EXPECT_EQ(r.out.find("Brother"), std::string::npos);
   // The half-read course is still cleaned up, once.
+  EXPECT_EQ(countOf(r.out, "Cleaning up course math\n"), 1);
+}
+
+TEST(Rindle, UnreadableLastIdOfLargestRosterIsRefused) {
+  ProgramResult r = runRindle(rosterInput(kLargestRoster - 1) + "bob 1\n");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "ERROR: expected student id #9999, a whole number\n");
+  EXPECT_EQ(r.out.find("Brother"), std::string::npos);
   EXPECT_EQ(countOf(r.out, "Cleaning up course math\n"), 1);
 }
 
@@ -132,3 +209,19 @@
     EXPECT_EQ(r.err, c.error) << c.input;
   }
 }
+
+TEST(Rindle, EndOfInputAtLastStudentOfLargestRosterIsRefused) {
+  const std::string allButLast = rosterInput(kLargestRoster - 1);
+  ProgramResult atId = runRindle(allButLast);
+  EXPECT_FALSE(atId.timedOut);
+  EXPECT_EQ(atId.exitStatus, 1);
+  EXPECT_EQ(atId.err, "ERROR: input ended; expected student id #9999, a whole number\n");
+  EXPECT_EQ(countOf(atId.out, "Cleaning up course math\n"), 1);
+
+  // Now the last id is there and only its name is missing.
+  ProgramResult atName = runRindle(allButLast + "7");
+  EXPECT_FALSE(atName.timedOut);
+  EXPECT_EQ(atName.exitStatus, 1);
+  EXPECT_EQ(atName.err, "ERROR: input ended; expected student name #9999\n");
+  EXPECT_EQ(countOf(atName.out, "Cleaning up course math\n"), 1);
+}
